The soak run's final comparison ignores a device's size when its resize failed, and also when its removal failed and the device is still listed. A size that nobody asked for could therefore go unnoticed after a fault. A device known to remain after a failed resize should have the created or the resized size, and one left by a failed removal its last confirmed size.

The final comparison looks at a device's size only inside the `if (change.deviceThere)` branch, and there only when `*change.deviceThere`, `change.size` and an entry in `sizes` all hold. Both optionals are empty when the outcome is uncertain. An uncertain resize therefore switches the size check off, and so does an uncertain removal, even if the last size is known. These are the cases a run with faults exists to exercise, so the comparison is weakest where a wrong size is most likely.

An unknown outcome still leaves few legitimate results. A resize that failed either reached the node or did not, so the device should have `CREATED_SIZE` or `RESIZED_SIZE`. I do not want to narrow this by result code, for example by insisting on the old size after a refusal. A resize call may send more than one command, and a refusal could then hit a later one, after the size has changed. Accepting both sizes is the strongest expectation I can justify. A failed removal is simpler: it may leave the device in place, but it gives no reason for the size to change, so a known size should still match.

I put the choice into a small function, `possibleSizes`, which derives the acceptable sizes from the fields `Change` already has. The alternative is to make the worker record a set of sizes at each step, but that spreads the bookkeeping over several places for the same result. When both `size` and `deviceThere` are empty, the function returns an empty set and the size is not judged. The creation itself may have failed in that case, and I prefer not to assume how far it got. The size check also has to move out of the `deviceThere` branch, because a failed removal probably leaves that optional empty. The presence check and the `confirmed` count stay inside the branch.

Take a device that was kept, whose resize failed and which the node lists with size 0. Today `change.size` is empty, the inner condition is false and the 0 passes silently. With the new lines the acceptable set is `CREATED_SIZE` and `RESIZED_SIZE`, so 0 fails the expectation. Now take a device whose resize succeeded but whose removal failed, still listed with `CREATED_SIZE`. Today the outer condition skips it. Afterwards the set holds just `RESIZED_SIZE` and the mismatch is reported.

A confirmed device with a known size is checked as strictly as before, since its set has exactly one member. A device that is missing from the list gets no size check, and its absence is still judged by the presence check when that outcome is known. The failure message should give the listed size and the acceptable ones, because `EXPECT_TRUE` on a lookup prints neither. I do not require the run to meet a failed resize, because the faults are probably spread by chance over all the calls.

@@ -339,6 +339,18 @@
     std::string history; // this round's calls and their codes, for messages
 };
 
+// The sizes that the device of a change may have if the node still lists it.
+// A failed resize may have reached the node or not, so it leaves one of two.
+// Empty when too little is known to judge the size.
+std::set<uint64_t> possibleSizes(const Change& change)
+{
+    if (change.size)
+        return {*change.size};
+    if (change.deviceThere) // so it was created, and only the resize is in doubt
+        return {CREATED_SIZE, RESIZED_SIZE};
+    return {}; // perhaps never created
+}
+
 uint64_t imageSize(const QzDevice* device)
 {
     const auto* image = reinterpret_cast<const QzImgDevice*>(device);
@@ -428,9 +440,15 @@
             if (change.deviceThere) {
                 ++confirmed;
                 EXPECT_EQ(sizes.count(change.device) > 0, *change.deviceThere) << "device " << change.device;
-                if (*change.deviceThere && change.size && sizes.count(change.device)) {
-                    EXPECT_EQ(sizes[change.device], *change.size) << "size of " << change.device;
-                }
+            }
+            // A failed resize or removal may leave the device, but not with a
+            // size that nobody asked for.
+            const auto listed = sizes.find(change.device);
+            const std::set<uint64_t> possible = possibleSizes(change);
+            if (listed != sizes.end() && !possible.empty()) {
+                EXPECT_TRUE(possible.count(listed->second) > 0)
+                    << "size of " << change.device << " is " << listed->second << ", expected one of "
+                    << ::testing::PrintToString(possible);
             }
         }
     }
